The corpus replay program always runs 3000 mutated inputs from the generator seed 12345, and both numbers are fixed in the source. Someone who wants a longer or different sweep, or only the corpus while chasing a crash, has to rebuild it. Let users choose the seed with `--seed=N` and the number of mutated inputs with `--mutations=N`, where 0 means none. Runs without these options should behave as they do now. A malformed or unknown `--` argument should stop the program with a usage message and a failure status, unless it names an existing path.

The mutation stage depends on two literals in `main`: `rng` is constructed with 12345, and the loop runs while `round < 3000`. That suits CI, where a replay should be cheap and repeatable. It is awkward for a person at a terminal, because trying other mutations, or more of them, means changing the source and rebuilding the replay program for each target concerned.

The opposite need is just as real. With `KELTO_FUZZ_LAST` set, every input is written to a file before it runs, which helps to isolate a crashing input. If the question is only whether the corpus itself still passes, the 3000 mutated inputs are extra work and a second possible source of a crash. A count of 0 answers that question directly, so the count has to accept zero as an ordinary value.

I considered environment variables, since `KELTO_FUZZ_LAST` sets that precedent. That variable controls a debugging side output, however, while the seed and the count decide which inputs are run. I want those in the command line, where they show up in a CI log and can be copied together with the corpus path. An environment variable left over in a shell could also change a later run without anyone noticing.

The argument loop currently treats each `argv[i]` as a path and tests it with `is_regular_file`. I put the option check ahead of that test, and it applies only to arguments that start with `--` and do not exist as paths. A corpus file or directory with such an unusual name is therefore still read as corpus. Options may stand before or after the paths, because the whole argument list is read before `rng` is constructed.

An argument such as `--sede=7` must not slip through. Today it is not a regular file, so it goes on to whatever handles directories, which probably ignores a missing one because an `error_code` is at hand. If that stayed so, a typo would give a run with the default seed that looks like the requested one. I therefore print the bad argument and a usage line to `stderr` and return 2. This is a deliberate change for missing paths that start with `--`; a missing path with any other name is handled as before.

For the numbers I use `std::from_chars` on a `std::uint32_t`, and I require that it consumes the text up to the end. `--seed=7` gives 7. `--seed=` and `--seed=-1` fail because there is no unsigned number to read, `--seed=0x10` fails because parsing stops at the `x`, and `--seed=4294967296` fails because it is out of range. `std::stoul` would be shorter, but it accepts a minus sign and trailing text, and it reports errors by exception, so it would need more checks around it. In the case of `--seed=7x` the 7 is already stored when the check fails, but that is harmless because `main` returns at once.

The wider count affects the counters too. `round` and `runs` are `int` now, and a count above 2147483647 would overflow them. Both become `std::uint32_t`, and the final `printf` uses `%u` for `runs`. The largest accepted count, 4294967295, still ends the loop, because the condition is a strict less-than. The printed text is the same for the default count.

Take a run with `--mutations=0 corpus`, where no path is called `--mutations=0`. Under the present lines the first argument is tested as a file, the loop still makes 3000 rounds, and the summary ends in "3000 mutations". Under the new lines the loop body is never entered and the summary ends in "0 mutations". With `--mutations=10000` and no seed, the generator still starts from 12345, so the first 3000 rounds draw the same numbers as today, given the same corpus in the same order, and the rest extend that sequence.

The header comment also has to change, since it gives the usage line and calls the set of mutations fixed; it should state the options, their defaults and the range. A test should pin down that a run without options still reports 3000 mutations, that `--mutations=0` reports 0, and that `--seed=7x` and `--sede=7` both return 2. It should also check that an existing directory whose name starts with `--` is still accepted, because that is the one case where an argument could be read in two ways.

@@ -1,6 +1,12 @@
 // Replays a fuzz target's corpus under the ordinary test build, so every CI run checks that the
 // parsers still survive the inputs the fuzzers found interesting, plus a fixed set of mutations of
-// them. Usage: <target>_replay CORPUS_DIR_OR_FILE...
+// them. Usage: <target>_replay [--seed=N] [--mutations=N] CORPUS_DIR_OR_FILE...
+//
+// --seed=N       seeds the generator that picks the mutations (default 12345)
+// --mutations=N  how many mutated inputs to run after the corpus, 0 for none (default 3000)
+//
+// N is a decimal number up to 4294967295. An existing path that starts with "--" is read as corpus.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,30 @@
 
 namespace {
 
+// The defaults are what CI runs, so they stay cheap and the same every time.
+struct Options {
+  std::uint32_t seed = 12345;
+  std::uint32_t mutations = 3000;
+};
+
+// Reads an argument such as "--seed=7" into options. Returns false if the name is unknown or the
+// value is not a plain decimal number that fits.
+bool ParseOption(const std::string& arg, Options& options) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  std::uint32_t* value = nullptr;
+  if (name == "--seed")
+    value = &options.seed;
+  else if (name == "--mutations")
+    value = &options.mutations;
+  else
+    return false;
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data() + equals + 1, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // With KELTO_FUZZ_LAST=path set, every input is written there before it runs, so the one that
 // crashed can be taken to the fuzzer or a debugger.
 void Run(const std::string& input) {
@@ -27,12 +57,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> corpus;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     auto add = [&corpus](const std::filesystem::path& file) {
       std::ifstream in(file, std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     std::error_code ec;
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0 && !std::filesystem::exists(arg, ec)) {
+      if (ParseOption(arg, options)) continue;
+      std::fprintf(stderr,
+                   "bad option: %s\n"
+                   "usage: %s [--seed=N] [--mutations=N] CORPUS_DIR_OR_FILE...\n",
+                   arg.c_str(), argv[0]);
+      return 2;
+    }
     if (std::filesystem::is_regular_file(argv[i], ec)) {
       add(argv[i]);
       continue;
@@ -44,11 +84,11 @@
   for (const std::string& input : corpus) Run(input);
 
   // Deterministic mutations: truncations, byte flips, insertions of bytes that parsers split on.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(options.seed);
   const char specials[] = {';',  ':',  '|',    ',',    '-', '=', '\r',
                            '\n', '\0', '\xB5', '\xFF', '<', '>'};
-  int runs = 0;
-  for (int round = 0; round < 3000; ++round) {
+  std::uint32_t runs = 0;
+  for (std::uint32_t round = 0; round < options.mutations; ++round) {
     std::string input = corpus[rng() % corpus.size()];
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -71,6 +111,6 @@
     Run(input);
     ++runs;
   }
-  std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), runs);
+  std::printf("replayed %zu corpus inputs and %u mutations\n", corpus.size(), runs);
   return 0;
 }
